The polynomial fit stores one extended value per basis column for every point, plus a scaled copy of all the y values. Its working memory therefore grows with the number of points times the order: a million points at order 99 need about 1.6 GB just to solve for 100 coefficients. The fit should work in a small, bounded amount of memory however many points it is given. Coefficients, R² and the rule that rejects numerically dependent terms should stay as they are, apart from rounding in the last digits on large inputs.

The working memory of the fit comes from two allocations. `designSystem` builds a `System` with `n * (p + 1)` entries of type `SplitReal`, where `p` is the number of basis columns and the extra column is the right-hand side. `fitPolynomial` also keeps `target`, a vector of `Real` with one element per point. Both live until the solve is over, although the solve only needs the triangle R, the first `p` elements of Qᵀb and one sum of squares.

A `SplitReal` is two doubles, so 16 bytes. For a free fit of order 9 there are 10 basis columns, and a row takes 11 times 16, or 176 bytes. A million points then cost 176 MB, plus 16 MB for `target` where `long double` occupies 16 bytes. At order 99 a row is 1616 bytes, and the same million points need about 1.6 GB. `FitDriver.cpp` passes the point count of a zone straight through, so the size of the data decides the allocation.

There is also a cost in access pattern. `designSystem` fills the matrix row by row while the storage is column by column, so each write jumps `n` entries ahead. With a large `n`, each column then has to be streamed through memory again for every reflection applied to it. A small matrix that is reused avoids most of that, but I treat it as a side benefit and claim no timing.

The solution I want is a QR factorisation in blocks of rows. I fill a buffer of at most `blockRows` rows, reduce it with the same Householder reflections, keep the top `p` rows, and put the next points below them. Those `p` rows hold R and the leading part of Qᵀb, and they are equivalent to all the points already taken in, as far as the least-squares problem is concerned. The remaining part of Qᵀb contributes only its squares to the residual, so I add those up and reuse the rows.

Accumulating the normal equations would need even less storage, but it squares the condition number, which would throw away what the Chebyshev basis and the extended precision are there to protect. Givens rotations could absorb one point at a time, but they would replace the reflection code and its four-way `dot`. Blocked Householder keeps the existing reflection arithmetic and its stability.

The delicate part is the dependence check. Today it sits inside the reflection loop and returns false as soon as `length` is not greater than `dependentShare` times the length of the whole column. That is right when the loop has all the points, but wrong for a single block: a column can be dependent on the first block alone and be well determined by later points. The check therefore has to wait until the last block is reduced.

At that point the triangle contains everything the check needs. Orthogonal reflections preserve column lengths, so the length of column `k` of R over rows 0 to `k` is the length of the whole basis column, and the absolute diagonal entry is the part independent of the columns before it. `solveTriangle` compares these two with the same strict inequality and the same `dependentShare`. One consequence is that a dependent fit now goes through the full reduction before it fails, which I accept.

Waiting also means that a reflection may meet a column with nothing left in it. The present lines never reach the division by `length` in that case, because the check has already returned. In `reduceRows` I skip the reflection when `length` is not positive, since the column is already zero from the diagonal down. If the remainder is only rounding noise, the reflection is still orthogonal and does no harm to the rows that follow.

A concrete case is 2048 points for a free straight line, the first 1024 at x = 0 with y = 0 and the rest at x = 1 with y = 1. The map sends x to t = -1 and t = 1. Today the two columns, 1 and t, are orthogonal over all rows, and the fit gives C0 = 0 and C1 = 1 up to rounding. In the new code the first block sees only t = -1, so its second column is the negative of its first, and its independent part is zero or rounding noise. The next blocks take 1022 points and then 2 points. By then both diagonal entries have magnitude sqrt(2048), about 45.25, the check passes, and the line is the same. A check made per block would have rejected this valid fit.

The carried rows must really be a triangle. The present loop leaves the reflection vector in the lower part of each column and keeps the diagonal in a separate vector. Here I write `alpha` back to the diagonal after the other columns have been updated, and clear the entries below it down to row `p`. Rows from `p` onwards need no clearing, because the next points overwrite them. The separate `diagonal` vector then has no purpose, and back substitution reads the diagonal from the matrix.

I set `blockRows` to 1024. At order 99 with a free constant the buffer is 1024 times 101 entries, about 1.65 MB, and at order 9 it is about 180 KB. The block has to be larger than the number of carried rows, otherwise no new point would fit, and a `static_assert` against `maxEngineOrder` states that. A larger carried share also means more repeated work: at 100 carried rows each later block still takes 924 points. The reflections run over the carried zeros too, which keeps one code path for all blocks.

To remove `target` as well, the right-hand side has to be computed when a row is filled. A first pass over the points finds the largest |y - c| and `xWeight`, which gives the power of two for scaling. `Design` then carries the pointers, the map, the weight, the constant and the exponent, and `appendPoints` computes the scaled value for each point. For a free fit the constant is 0, so the subtraction leaves y unchanged.

For inputs of up to 1024 points there is a single block with exactly the rows of today, so the reflections and the back substitution do the same arithmetic in the same order; only the dependence comparison is computed slightly differently. Above that, the coefficients and the residual may change in their last digits. The reduction also relies on the first block having at least `p` rows. The fit is documented to fail when there are too few distinct x, so that probably holds before the solve starts, and the `n < blockRows` case reserves exactly `n` rows.

Tests should pin down sizes around the boundary: 1024 points, 1025 points, and several blocks with a short last one, such as 3000 points on a line, which splits into 1024, 1022 and 954. The grouped x case above belongs there too, for both the free and the fixed constant. A large input with numerically dependent terms should still return false and leave the outputs untouched. R² on noisy data is worth comparing with a directly computed residual, because its sum now comes from several blocks.

@@ -1,4 +1,5 @@
-// Polynomial least squares by Householder QR on a Chebyshev basis in extended precision.
+// Polynomial least squares by Householder QR on a Chebyshev basis in extended precision. The points are
+// reduced block by block, so that the working memory does not grow with their number.
 #include "fit/LeastSquares.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 // is taken as dependent: the double data cannot fix its coefficient, so the fit fails instead of
 // returning noise.
 constexpr Real dependentColumnShare = 1e-13L;
+
+// The most rows that are reduced together. After the first block, up to maxEngineOrder + 1 of them are
+// taken by the triangle that stands for the points before; the rest take new points.
+constexpr int blockRows = 1024;
+static_assert(blockRows > maxEngineOrder + 1, "a block must have room for new points below the triangle");
 
 // True when x holds at least `needed` distinct values (zeros left out when asked): with fewer, the
 // problem is singular whatever rounding does.
@@ -62,31 +68,41 @@
     }
 };
 
-// The least-squares system, column by column: p basis columns and the right-hand side as column p.
+// One block of the least-squares system, column by column: p basis columns and the right-hand side as
+// column p. The first `rows` of its `capacity` rows are in use.
 struct System {
-    int n = 0, p = 0;
+    int capacity = 0, p = 0, rows = 0;
     std::vector<SplitReal> entries;
-    SplitReal *column(int k) { return &entries[static_cast<size_t>(k) * n]; }
-};
-
-// Column k holds w(x_j) T_k(t_j), with T_k the Chebyshev polynomials, which keep the columns close to
-// orthogonal on [-1, 1]. w is 1, or x / xWeight when the constant is fixed (xWeight = max|x| > 0), so
-// that every basis function vanishes at x = 0. The right-hand side is `target`.
-System designSystem(int n, int p, const double *x, const UnitInterval &map, Real xWeight,
-                    const std::vector<Real> &target) {
-    System system{n, p, std::vector<SplitReal>(static_cast<size_t>(n) * (p + 1))};
-    for (int j = 0; j < n; ++j) {
-        const Real t = (x[j] - map.centre) / map.halfWidth, w = xWeight > 0 ? x[j] / xWeight : 1;
+    SplitReal *column(int k) { return &entries[static_cast<size_t>(k) * capacity]; }
+};
+
+// What makes a row of the system out of a point. Column k holds w(x_j) T_k(t_j), with T_k the Chebyshev
+// polynomials, which keep the columns close to orthogonal on [-1, 1]. w is 1, or x / xWeight when the
+// constant is fixed (xWeight = max|x| > 0), so that every basis function vanishes at x = 0. The
+// right-hand side is (y_j - constant) / 2^exponent.
+struct Design {
+    const double *x, *y;
+    UnitInterval map;
+    Real xWeight, constant;
+    int exponent;
+};
+
+// Puts the points first .. first + count - 1 into the free rows after those in use.
+void appendPoints(System &system, const Design &design, int first, int count) {
+    const UnitInterval &map = design.map;
+    for (int j = first; j < first + count; ++j) {
+        const double x = design.x[j];
+        const Real t = (x - map.centre) / map.halfWidth, w = design.xWeight > 0 ? x / design.xWeight : 1;
+        const int row = system.rows++;
         Real previous = w, current = w * t;
-        for (int k = 0; k < p; ++k) {
-            system.column(k)[j].set(previous);
+        for (int k = 0; k < system.p; ++k) {
+            system.column(k)[row].set(previous);
             const Real next = 2 * t * current - previous;
             previous = current;
             current = next;
         }
-        system.column(p)[j].set(target[j]);
-    }
-    return system;
+        system.column(system.p)[row].set(std::ldexp(design.y[j] - design.constant, -design.exponent));
+    }
 }
 
 // Σ u_j w_j for j in [from, to), in four partial sums so that the extended-precision adds overlap.
@@ -104,37 +120,54 @@
     return (s0 + s1) + (s2 + s3);
 }
 
-// Householder reflections turn the basis columns into R and the right-hand side into Qᵀb; back
-// substitution gives z. Fails when a column's part independent of the ones before it is below
-// `dependentShare` of its length. residualSquares is |a z - b|², the squares of Qᵀb below row p.
-bool solveByHouseholder(System &system, Real dependentShare, std::vector<Real> &z, Real &residualSquares) {
-    const int n = system.n, p = system.p;
-    std::vector<Real> diagonal(p);
+// Householder reflections turn the basis columns of the rows in use (at least p) into R and the
+// right-hand side into Qᵀb. The first p rows stay in use and stand for all points taken in so far; the
+// others are free again. Returns the squares of Qᵀb in the freed rows: their share of the residual.
+Real reduceRows(System &system) {
+    const int n = system.rows, p = system.p;
     for (int k = 0; k < p; ++k) {
         SplitReal *v = system.column(k);
-        const Real above = dot(v, v, 0, k), below = dot(v, v, k, n), length = std::sqrt(below);
-        if (!(length > dependentShare * std::sqrt(above + below)))
-            return false;
+        const Real length = std::sqrt(dot(v, v, k, n));
+        // Nothing to reflect. The column may still get an independent part from a later block.
+        if (!(length > 0))
+            continue;
         // The reflection maps v[k..n) onto alpha e_k; v[k] - alpha never cancels.
         const Real alpha = v[k].get() > 0 ? -length : length;
         const Real scale = 1 / (length * (length + std::fabs(v[k].get())));
         v[k].set(v[k].get() - alpha);
-        diagonal[k] = alpha;
         for (int c = k + 1; c <= p; ++c) {
             SplitReal *column = system.column(c);
             const Real factor = scale * dot(v, column, k, n);
             for (int j = k; j < n; ++j)
                 column[j].set(column[j].get() - factor * v[j].get());
         }
-    }
+        // The column of R takes the place of the reflection vector, for the next block to build on.
+        v[k].set(alpha);
+        std::fill(v + k + 1, v + p, SplitReal{});
+    }
+    system.rows = p;
     const SplitReal *b = system.column(p);
-    residualSquares = dot(b, b, p, n);
+    return dot(b, b, p, n);
+}
+
+// Back substitution on the triangle left by reduceRows once all points are in. Fails when a column's
+// part independent of the ones before it, its diagonal entry in R, is below `dependentShare` of its
+// length, which the reflections have preserved.
+bool solveTriangle(System &system, Real dependentShare, std::vector<Real> &z) {
+    const int p = system.p;
+    for (int k = 0; k < p; ++k) {
+        const SplitReal *r = system.column(k);
+        const Real length = std::sqrt(dot(r, r, 0, k + 1));
+        if (!(std::fabs(r[k].get()) > dependentShare * length))
+            return false;
+    }
+    const SplitReal *b = system.column(p);
     z.assign(p, 0);
     for (int i = p - 1; i >= 0; --i) {
         Real s = b[i].get();
         for (int c = i + 1; c < p; ++c)
             s -= system.column(c)[i].get() * z[c];
-        z[i] = s / diagonal[i];
+        z[i] = s / system.column(i)[i].get();
     }
     return true;
 }
@@ -200,27 +233,31 @@
     // With C0 fixed, c moves to the right-hand side and the basis x T_k(t), k < m, spans x..x^m. The
     // right-hand side is scaled by a power of two into [-1, 1], so that no stored value can overflow.
     const int p = fixConstant ? m : m + 1;
+    const Real constant = fixConstant ? c : 0;
     Real xWeight = 0, largest = 0;
-    std::vector<Real> target(y, y + n);
     for (int j = 0; j < n; ++j) {
-        if (fixConstant) {
-            target[j] -= c;
+        if (fixConstant)
             xWeight = std::max(xWeight, static_cast<Real>(std::fabs(x[j])));
-        }
-        largest = std::max(largest, std::fabs(target[j]));
+        largest = std::max(largest, std::fabs(y[j] - constant));
     }
     int exponent = 0;
     std::frexp(largest, &exponent);
-    for (Real &v : target)
-        v = std::ldexp(v, -exponent);
 
     const UnitInterval map = unitInterval(n, x);
-    System system = designSystem(n, p, x, map, xWeight, target);
+    const Design design{x, y, map, xWeight, constant, exponent};
+    const int capacity = std::min(n, blockRows);
+    System system{capacity, p, 0, std::vector<SplitReal>(static_cast<size_t>(capacity) * (p + 1))};
+    Real residualSquares = 0;
+    for (int first = 0; first < n;) {
+        const int count = std::min(n - first, capacity - system.rows);
+        appendPoints(system, design, first, count);
+        residualSquares += reduceRows(system);
+        first += count;
+    }
     // T_k moves by up to k² times a shift of t, so a column must stand out from what rounding x can move.
     const Real dependentShare = std::max(dependentColumnShare, static_cast<Real>(m) * m * map.resolution);
     std::vector<Real> z;
-    Real residualSquares = 0;
-    if (!solveByHouseholder(system, dependentShare, z, residualSquares))
+    if (!solveTriangle(system, dependentShare, z))
         return false;
     for (Real &v : z)
         v = std::ldexp(v, exponent);
